The theme step tests end at the first outcome of a download. They check an installed theme, a failed attempt and a refused replacement. They do not check what a user meets next: trying again after a failure, replacing an installed theme with a sound package, downloading two themes together, or coming back to the wizard with one theme of several installed. The notice that no theme is installed is not checked either. Cover these cases, so that a regression in recovery, replacement or the remembered theme is caught. Keep the existing checks as they are.

The theme step is where a user downloads a theme, and a download rarely ends the story. A package can be missing and appear later, a package can be broken and then be repaired, and an installed theme can be fetched again because a newer version exists. The present tests treat each of these as a final outcome and stop there, so the state that the panel leaves behind for the next action is only partly checked.

The clearest gap is at the end of ReplacingAnInstalledThemeAsksFirst. The answer Yes is tried only with a package that is refused, and the last checks confirm that the installed files are unchanged and that nothing appears at the evil path. An implementation that asks, fetches and then always keeps the old files would satisfy those last checks. The test starts from a package whose main file is `<Theme old="1"/>`, but no package with a different main file is ever accepted.

I therefore extend that test with a third answer. It routes a good package whose main file is `<Theme new="1"/>`, calls downloadTheme on the same tile and waits until main.xml below the Wedding folder holds the new text and the tile is enabled. With the present lines, a panel that never replaces anything passes, because main.xml is expected to stay `<Theme old="1"/>`. With the new lines, such a panel leaves the old text in place, the wait runs out after its default of 30000 ms and the test fails.

Two more checks belong to this replacement. Exactly one box must appear, because the question is expected and a sound package gives no reason for a second message. The set of file names must also equal the set from the snapshot, so that a leftover copy of the old theme or of the package does not go unnoticed. I compare only the keys, because the bytes of main.xml are supposed to differ.

The second gap is recovery. AFailedOrRefusedDownloadLeavesTheTileAsItWas waits until the tile is enabled again, but an enabled tile is only a promise that another attempt works. The new case keeps one tile and makes three attempts on it. The first has no route and gets the server's 404, the second gets a package that is refused as broken, and the third gets a good package.

For the input Wedding, the expected values after each attempt are simple. After the 404 there are no boxes and the theme is not installed. After the refused package there is one box with the known text, easyModeXml->theme is still null and the templates folder holds no files. After the good package the chosen theme is Wedding, lastTemplateId is "1" and the box count is still one. The same steps on a panel that remembers a failed tile as finished would stop at the second or third double click.

The broken package in that case is the same kind that the replacement test already uses, with an entry that points outside the theme folder. I could invent another sort of broken package, such as plain text instead of a zip, but I do not know which message that gives. Reusing the known one keeps the expectation tied to behaviour that the tests already establish.

This case is also the natural place for the notice. MThemePanel documents that a notice stands in place of the sample pages while no theme is installed, and it offers noThemeNotice() to reach it. The notice must be there when the step opens, must survive both failures and must go once the theme is installed. I wait for its first appearance and for its disappearance instead of checking at once, because the panel probably updates it at the end of loading and of a download, and the exact order is not something the test should fix.

The third gap is a catalogue with more than one theme. I add a case with Wedding and Birthday where both packages are available but only Birthday is double clicked. Birthday has the id "2", so lastTemplateId must be "2", and themeFolder must end in /Birthday/. A panel that always took the first theme would give "1" here, which a single-theme catalogue cannot distinguish from the right answer. Wedding must not be requested, must have no files and must keep the download placeholder as its picture.

The same case then returns to the step. The panel's description says that a chosen theme is remembered for next time, so the test clears the project's theme and folder, opens a new panel and waits for a theme to be chosen without any click. It must be Birthday again, with its tile selected, its thumbnail in place and no notice. I clear themeFolder as well as theme, because otherwise the folder from the first panel would satisfy the check by itself.

The fourth gap is two downloads at once. The panel keeps a list of install threads, so overlapping downloads are evidently meant to work. The test double clicks both tiles before it handles events, confirms that both are disabled and waits until both are enabled. Which download ends last depends on timing, so I do not expect a particular chosen theme. I only require that one is chosen and that lastTemplateId equals its id, which holds for either order.

These cases need a second tile from an already open step, and openStep gives only one because the search sits inside it. Calling openStep again would replace the panel and with it the first tile. I therefore separate the search into tileOf, which openStep calls after its wait, so its result for a given name is the same as before. Tiles are still matched by the theme they carry.

The double click at (40, 40) is written out in three existing places and would appear in several more. I move it into a small fixture helper, doubleClick, and use it in the existing tests too, so that the position is explained and chosen once. It stays a real QTest::mouseDClick and not a direct call of itemDbClick, because the path from the mouse event through the tile to the panel is part of what these tests cover. The notice gets a similar one-line helper, noticeShown.

All waits go through waitUntil, which keeps handling events and checks the condition a last time at the deadline, so none of the new cases depends on a fixed delay. The existing expectations stay in place, and no program code has to change. The description at the top of the test file lists where results are read from, so it has to mention the notice as well. What remains an assumption is that the panel selects the remembered theme by itself after its tiles load. Its documentation says as much, and the new case pins it down.

@@ -4,8 +4,8 @@
  * through questionAnswer. Each test builds a fresh MThemePanel through openStep. It waits until
  * the panel shows one tile per entry of themeTemplateList, then acts on a tile by double click or
  * by downloadTheme. Results are read from the shared project (easyModeXml->theme and themeFolder),
- * g_config.lastTemplateId, the theme's installed flag, the tile itself and the files below the
- * templates folder.
+ * g_config.lastTemplateId, the theme's installed flag, the tile itself, the panel's notice that no
+ * theme is installed and the files below the templates folder.
  */
 #include "ThemePackageFixture.h"
 
@@ -71,10 +71,25 @@
         panel->resize(1200, 560);
         panel->show();
         const int count = themeTemplateList.size();
-        // Returns nullptr if the tile count never reaches the catalogue size within 30 s. Tiles
-        // are matched by the theme they carry, not by their text.
+        // Returns nullptr if the tile count never reaches the catalogue size within 30 s.
         if (!waitUntil([this, count] { return panel->listView()->getItems(false)->size() == count; }))
             return nullptr;
+        return tileOf(name);
+    }
+
+    // A user's double click, at (40, 40) inside the tile.
+    static void doubleClick(MListViewItem* tile)
+    {
+        QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
+    }
+
+    // Whether the open step says that no theme is installed.
+    bool noticeShown() const { return panel->noThemeNotice()->isVisible(); }
+
+    // The tile of `name` in the open step, or nullptr. Tiles are matched by the theme they carry,
+    // not by their text.
+    MListViewItem* tileOf(const QString& name) const
+    {
         for (MListViewItem* tile : *panel->listView()->getItems(false)) {
             if (MThemePanel::themeOf(tile) == theme(name))
                 return tile;
@@ -97,9 +112,8 @@
     EXPECT_EQ(tile->itemData->imageFiles.value(0), DEFAULT_DOWNLOAD_IMAGE);
     QSignalSpy chosen(panel.get(), &MThemePanel::themeSelectedSign);
 
-    // The double click lands at (40, 40) inside the tile. Because the theme is not installed, this
-    // starts the download.
-    QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
+    // Because the theme is not installed, the double click starts the download.
+    doubleClick(tile);
     ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
     EXPECT_EQ(easyModeXml->theme, theme(QStringLiteral("Wedding")));
     EXPECT_EQ(easyModeXml->themeFolder, templates() + QStringLiteral("/Wedding/"));
@@ -136,7 +150,7 @@
     for (const QString& name : {QStringLiteral("Missing"), QStringLiteral("Plain")}) {
         MListViewItem* tile = openStep(name);
         ASSERT_TRUE(tile);
-        QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
+        doubleClick(tile);
         // The tile is disabled at once while the attempt runs, and both failures must enable it
         // again.
         EXPECT_FALSE(tile->isItemEnabled()) << name.toStdString();
@@ -156,16 +170,110 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ThemeStepInstall, AnotherAttemptAfterAFailureInstallsTheTheme)
+{
+    writeCatalogue({QStringLiteral("Wedding")});
+    MListViewItem* tile = openStep(QStringLiteral("Wedding"));
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(waitUntil([this] { return noticeShown(); }));
+
+    // First attempt: the package has no route yet, so the server answers 404.
+    doubleClick(tile);
+    ASSERT_TRUE(waitUntil([tile] { return tile->isItemEnabled(); }));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(theme(QStringLiteral("Wedding"))->installed);
+    EXPECT_TRUE(noticeShown());
+
+    // Second attempt: the package arrives but is refused as broken.
+    const QByteArray broken = makeZip({{QStringLiteral("main.xml"), "new"}, {QStringLiteral("../evil"), "x"}});
+    server().route("/themes/Wedding.zip", TestHttpServer::Reply::text(broken));
+    doubleClick(tile);
+    ASSERT_TRUE(waitUntil([this] { return boxes.size() == 1; }));
+    EXPECT_EQ(boxes.first().text, QStringLiteral("The theme package is broken and was not installed."));
+    ASSERT_TRUE(waitUntil([tile] { return tile->isItemEnabled(); }));
+    EXPECT_EQ(easyModeXml->theme, nullptr);
+    EXPECT_FALSE(theme(QStringLiteral("Wedding"))->installed);
+    EXPECT_TRUE(filesBelow(templates()).isEmpty());
+    EXPECT_TRUE(noticeShown());
+
+    // Third attempt: a good package is installed as if nothing had gone wrong before.
+    server().route("/themes/Wedding.zip", TestHttpServer::Reply::text(goodPackage()));
+    doubleClick(tile);
+    ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
+    EXPECT_EQ(easyModeXml->theme, theme(QStringLiteral("Wedding")));
+    EXPECT_EQ(g_config.lastTemplateId, QStringLiteral("1"));
+    EXPECT_TRUE(theme(QStringLiteral("Wedding"))->installed);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(waitUntil([this] { return !noticeShown(); }));
+}
+
+TEST_F(ThemeStepInstall, TheDownloadedThemeOfSeveralIsChosenAgainInTheNextStep)
+{
+    writeCatalogue({QStringLiteral("Wedding"), QStringLiteral("Birthday")});
+    server().route("/themes/Wedding.zip", TestHttpServer::Reply::text(goodPackage()));
+    server().route("/themes/Birthday.zip", TestHttpServer::Reply::text(goodPackage()));
+    MListViewItem* tile = openStep(QStringLiteral("Birthday"));
+    ASSERT_TRUE(tile);
+    doubleClick(tile);
+    ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
+    EXPECT_EQ(easyModeXml->theme, theme(QStringLiteral("Birthday")));
+    EXPECT_EQ(g_config.lastTemplateId, QStringLiteral("2"));
+
+    // The other theme was neither fetched nor touched.
+    EXPECT_TRUE(server().requestsTo("/themes/Wedding.zip").isEmpty());
+    EXPECT_FALSE(theme(QStringLiteral("Wedding"))->installed);
+    EXPECT_TRUE(filesBelow(templates() + QStringLiteral("/Wedding")).isEmpty());
+    MListViewItem* other = tileOf(QStringLiteral("Wedding"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->itemData->imageFiles.value(0), DEFAULT_DOWNLOAD_IMAGE);
+
+    // A new step chooses the remembered theme without a click. The folder is cleared too, so the
+    // first step's value cannot satisfy the check.
+    easyModeXml->theme = nullptr;
+    easyModeXml->themeFolder.clear();
+    tile = openStep(QStringLiteral("Birthday"));
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
+    EXPECT_EQ(easyModeXml->theme, theme(QStringLiteral("Birthday")));
+    EXPECT_EQ(easyModeXml->themeFolder, templates() + QStringLiteral("/Birthday/"));
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_TRUE(tile->itemData->imageFiles.contains(templates() + QStringLiteral("/Birthday/thumb.png")));
+    EXPECT_TRUE(waitUntil([this] { return !noticeShown(); }));
+}
+
+TEST_F(ThemeStepInstall, TwoThemesDownloadedTogetherAreBothInstalled)
+{
+    writeCatalogue({QStringLiteral("Wedding"), QStringLiteral("Birthday")});
+    server().route("/themes/Wedding.zip", TestHttpServer::Reply::text(goodPackage()));
+    server().route("/themes/Birthday.zip", TestHttpServer::Reply::text(goodPackage()));
+    MListViewItem* wedding = openStep(QStringLiteral("Wedding"));
+    ASSERT_TRUE(wedding);
+    MListViewItem* birthday = tileOf(QStringLiteral("Birthday"));
+    ASSERT_TRUE(birthday);
+
+    // Both attempts run before either can end.
+    doubleClick(wedding);
+    doubleClick(birthday);
+    EXPECT_FALSE(wedding->isItemEnabled());
+    EXPECT_FALSE(birthday->isItemEnabled());
+    ASSERT_TRUE(waitUntil([=] { return wedding->isItemEnabled() && birthday->isItemEnabled(); }));
+    EXPECT_TRUE(theme(QStringLiteral("Wedding"))->installed);
+    EXPECT_TRUE(theme(QStringLiteral("Birthday"))->installed);
+    // Either may end last, but the remembered theme must be the chosen one.
+    ASSERT_TRUE(easyModeXml->theme);
+    EXPECT_EQ(g_config.lastTemplateId, easyModeXml->theme->id);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ThemeStepInstall, ReplacingAnInstalledThemeAsksFirst)
 {
     writeCatalogue({QStringLiteral("Wedding")});
     server().route("/themes/Wedding.zip", TestHttpServer::Reply::text(goodPackage("<Theme old=\"1\"/>")));
     MListViewItem* tile = openStep(QStringLiteral("Wedding"));
     ASSERT_TRUE(tile);
-    QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
-    // Snapshots the installed files and the request count, so the later answers can be shown to
-    // change neither.
+    doubleClick(tile);
+    ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
+    // Snapshots the installed files and the request count, to compare with after each answer.
     const QMap<QString, QByteArray> installed = filesBelow(templates());
     const int requests = server().requests().size();
 
@@ -198,6 +306,21 @@
     EXPECT_EQ(filesBelow(templates()), installed);
     EXPECT_TRUE(theme(QStringLiteral("Wedding"))->installed);
     EXPECT_FALSE(QFileInfo::exists(templates() + QStringLiteral("/evil")));
+
+    // Yes with a sound package: the question is the only box and the new main file takes the old
+    // one's place, with no other file left behind.
+    boxes.clear();
+    const QByteArray newer("<Theme new=\"1\"/>");
+    server().route("/themes/Wedding.zip", TestHttpServer::Reply::text(goodPackage(newer)));
+    panel->downloadTheme(tile);
+    ASSERT_TRUE(waitUntil([&] {
+        return tile->isItemEnabled()
+            && filesBelow(templates() + QStringLiteral("/Wedding")).value(QStringLiteral("main.xml")) == newer;
+    }));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(filesBelow(templates()).keys(), installed.keys());
+    EXPECT_TRUE(theme(QStringLiteral("Wedding"))->installed);
+    EXPECT_EQ(easyModeXml->theme, theme(QStringLiteral("Wedding")));
 }
 
 } // namespace
